The CSV reader tests mostly compare short hand-typed texts with hand-typed rows. The row-splitting cases reach the reader only through in-memory text, and the one file read successfully holds a plain two-row table. The missing-cell test ends with its short row, so a read that slipped into the next row would go unnoticed. Please cover tables of awkward cells written out as CSV and read back, a long table, the splitting cases read from disk, a short row followed by a full one, and quoted headers. A misplaced cell puts wrong hours on an authorization.

The reader keeps every cell's text in one buffer and finds cells through two lists of end positions, one for cells and one for rows. That layout decides what can go wrong: a quote counted wrongly or an end position that is off by one does not fail loudly, it shifts text into a neighbouring cell. The tests should therefore compare whole tables, and those tables should be awkward enough and long enough for such a shift to show.

In splitsRowsAndCells() the only comparison is between rawRows() of CsvTable::parse(text) and the expected rows. Both sides are typed by hand, so each case tests the one combination its author thought of. No independent step produces a CSV text from known cells, which is the direct way to ask whether the reader undoes the quoting rules as a whole.

I want a small writer in the test file that puts each cell in quotes, doubles the quotes inside it and ends each row with a given line end. Quoting every cell is deliberate. A writer that quoted only when necessary would need its own decision about which cells are special, and a mistake there could look like a fault in the reader.

Take a cell made of a quote, a comma and a quote. Hand-typed, it is easy to get wrong. The writer turns it into three quotes, a comma and three quotes. The reader should open the cell at the first quote, take the next two as one literal quote, keep the comma, take two more as one literal quote and close at the last. The result is the original three characters, and the expected value is simply the input.

Each written table is worth reading in three forms. With "\n" after every row, the raw rows must equal the input. With the last "\n" taken off by chopped(1), they must be equal again, because the end of the text closes the last row. With "\r\n", the reader leaves the CR in the last cell of each row, so I append a CR to those cells in the expected rows. Comparing stripped text instead would hide where the CR lands.

The tables themselves should cover what quoting exists for: commas, quotes at the edges of a cell, line breaks including a cell that is only a line break, CR LF inside a cell, surrounding blanks, a byte-order mark inside the first cell, empty cells and ragged rows. The byte-order mark case is useful because the text then begins with a quote, so the mark is not at the start and has to survive.

The splitting cases should also go through readFile(). I can write each text as UTF-8 to a temporary file and compare the file's table with the one that parse() gives for the same text. The file comparison uses text() rather than rawCell(), because its purpose is to show that rows and cells fall in the same places. The raw comparison just above it already pins the exact characters, including any trailing CR.

The missing-cell test has a weakness that follows from the layout. Its present text is a header, then a blank line, and nothing after that. The cells in order are pa_number, approved_hours and an empty one, so text(1, 1) points to a fourth cell that does not exist. A reader that checked only against the total number of cells, and not against the row's own count, would still throw there and the test would pass.

Adding the row P2,40 after the blank line closes that hole. The fourth cell in the buffer is now P2, so the same faulty reader would return P2 and reach the QFAIL. The correct reader still reports "Row 2 has 1 cell(s), none under approved_hours.", since row index 1 is unchanged. I also read 40 from the row after it, which shows that the blank line does not disturb the rows that follow.

For the long table, five thousand data rows are enough to make an accumulating error obvious while the test stays cheap. The note cell repeats a comma, a line break and a quote zero to three times, depending on the row number, so cell lengths vary and the line breaks in the text outnumber the rows. After comparing the whole table I walk it from the last row to the first and read the number and the hours, because callers may look cells up in any order.

The hours in that table are half the row number, so row 5000 holds 2500 and row 4999 holds 2499.5. Both print exactly with the default six digits of QString::number(), so readDecimal() should give back the same value. I use value_or(-1.0) for the comparison: no row has negative hours, so a refused text shows up as a mismatch instead of dereferencing an empty optional.

The header test should pin two further points. A header may itself be quoted, with a comma or blanks inside the quotes, and headerColumn() promises to match the stripped text. It must also look only at row 0: the sample has 123 in the data row, so asking for a column called 123 has to give -1. Next to that, rawCell() on the quoted x should still return it with its blanks, which shows that text() strips its own copy and leaves the stored cell alone.

In readsFilesAsUtf8() the same QFile object is opened, written and closed twice, and the results of the writes are ignored. With more tests writing files, one helper that opens, writes and flushes and returns whether all of that worked is clearer, and a full disk then fails at the write rather than as a confusing mismatch. The refusal of the Latin-1 byte stays as it is. A new table places characters of two, three and four UTF-8 bytes near quotes, a comma and a line break, because the existing accented letter stands in a plain cell.

I leave out a file that ends in the middle of a UTF-8 sequence. The reader's contract probably means it to be refused, but whether the decoder reports it at the end of the input still has to be checked, and a test should not guess. I also leave out duplicate header names, since headerColumn() does not say which position it returns for them. Everything I do expect rests on the documented behaviour of the reader or on what the existing cases already establish.

@@ -1,4 +1,4 @@
-// Reading the authorization CSV files: awkward inputs, numbers, dates and whole files.
+// Reading the authorization CSV files: awkward inputs, written tables, numbers, dates and whole files.
 
 #include "utils/csv_reader.h"
 #include "test_main.h"
@@ -29,6 +29,40 @@
         rows << cells;
     }
     return rows;
+}
+
+// Every cell as text() gives it, without the blanks and line ends around it.
+Rows strippedRows(const CsvTable& table)
+{
+    Rows rows;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (qsizetype column = 0; column < table.cellCount(row); ++column)
+            cells << table.text(row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The CSV text of `rows`: every cell in quotes, its own quotes doubled, `lineEnd` after each row.
+QString quotedCsv(const Rows& rows, const QString& lineEnd)
+{
+    const QString quote = QStringLiteral("\"");
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row)
+            cells << quote + cell.replace(quote, quote + quote) + quote;
+        text += cells.join(u',') + lineEnd;
+    }
+    return text;
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -94,6 +128,42 @@
         QFETCH(QString, text);
         QFETCH(Rows, rows);
         QCOMPARE(rawRows(CsvTable::parse(text)), rows);
+
+        // The same text from disk must fall into the same rows and cells.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("case.csv");
+        QVERIFY(writeFile(path, text.toUtf8()));
+        QCOMPARE(strippedRows(CsvTable::readFile(path)), strippedRows(CsvTable::parse(text)));
+    }
+
+    void writtenTablesReadBack_data()
+    {
+        QTest::addColumn<Rows>("rows");
+
+        QTest::newRow("commas and quotes") << Rows{{"pa_number", "note"}, {"P1", "say \"hi\", twice"}};
+        QTest::newRow("quotes at the edges") << Rows{{"\"", "\"\""}, {"\"a\"", "\",\""}};
+        QTest::newRow("line breaks") << Rows{{"one\n\ntwo", "\n"}, {"three\n", "4"}};
+        QTest::newRow("CR LF inside a cell") << Rows{{"one\r\ntwo", "3"}, {"4", "5"}};
+        QTest::newRow("blanks around") << Rows{{"  a ", "\tb\t"}, {" ", "c "}};
+        // The text starts with a quote, so the mark is not at its start and belongs to the cell.
+        QTest::newRow("byte-order mark in the first cell") << Rows{{QString(QChar(0xFEFF)) + "a", "b"}};
+        QTest::newRow("empty cells") << Rows{{"", "a", ""}, {"", ""}};
+        QTest::newRow("ragged rows") << Rows{{"a", "b"}, {"1"}, {"1", "2", "3"}};
+    }
+
+    void writtenTablesReadBack()
+    {
+        QFETCH(Rows, rows);
+        const QString text = quotedCsv(rows, "\n");
+        QCOMPARE(rawRows(CsvTable::parse(text)), rows);
+        // The end of the text closes the last row as well as a line end does.
+        QCOMPARE(rawRows(CsvTable::parse(text.chopped(1))), rows);
+
+        // With CR LF the CR stays in the last cell of each row and nowhere else.
+        Rows withCr = rows;
+        for (QStringList& row : withCr)
+            row.last() += u'\r';
+        QCOMPARE(rawRows(CsvTable::parse(quotedCsv(rows, "\r\n"))), withCr);
     }
 
     void textIsStrippedAndHeadersMatchExactly()
@@ -109,13 +179,23 @@
         QCOMPARE(table.headerColumn(u"member_id"), 2);
         QCOMPARE(table.headerColumn(u"MEMBER_ID"), -1);
         QCOMPARE(CsvTable::parse("").headerColumn(u"pa_number"), -1);
+        // 123 stands in the data row, and only row 0 holds headers.
+        QCOMPARE(table.headerColumn(u"123"), -1);
+        // text() strips what it returns, not the stored cell.
+        QCOMPARE(table.rawCell(1, 1).toString(), QStringLiteral("  x "));
+
+        const CsvTable quoted = CsvTable::parse("\"pa,number\",\" member_id \"\r\n");
+        QCOMPARE(quoted.headerColumn(u"pa,number"), 0);
+        QCOMPARE(quoted.headerColumn(u"member_id"), 1);
     }
 
     void missingCellNamesRowAndHeader()
     {
-        // The second line is blank, so row index 1 has one cell and column 1 is missing. The
+        // The second line is blank, so row index 1 has one cell and column 1 is missing. A full row
+        // follows, so a read past the end of the short row would give P2 instead of an error. The
         // message counts rows from 1, header included, hence "Row 2".
-        const CsvTable table = CsvTable::parse("pa_number,approved_hours\n\n");
+        const CsvTable table = CsvTable::parse("pa_number,approved_hours\n\nP2,40\n");
+        QCOMPARE(table.text(2, 1), QStringLiteral("40"));
         try {
             table.text(1, 1);
             QFAIL("a missing cell was read");
@@ -125,6 +205,25 @@
         QVERIFY_THROWS_EXCEPTION(CsvError, table.text(5, 0));
         // Column 7 has no header to name either, and the error must still be a CsvError.
         QVERIFY_THROWS_EXCEPTION(CsvError, table.text(0, 7));
+    }
+
+    void longTableKeepsCellPositions()
+    {
+        // All cells share one buffer, so an end position that is off by one would shift every later
+        // cell. The notes differ in length and hold commas, line breaks and quotes.
+        constexpr int lastRow = 5000;
+        Rows rows{{"pa_number", "approved_hours", "note"}};
+        for (int number = 1; number <= lastRow; ++number)
+            rows << QStringList{QString::number(number), QString::number(number * 0.5),
+                                QStringLiteral(",\n\"").repeated(number % 4)};
+        const CsvTable table = CsvTable::parse(quotedCsv(rows, "\n"));
+        QCOMPARE(rawRows(table), rows);
+
+        // Rows can be read in any order, here from the last to the first.
+        for (int row = lastRow; row > 0; --row) {
+            QCOMPARE(table.text(row, 0), QString::number(row));
+            QCOMPARE(teq::readDecimal(table.text(row, 1)).value_or(-1.0), row * 0.5);
+        }
     }
 
     void decimals_data()
@@ -201,22 +300,23 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A hex escape runs on through every following hex digit. It ends here because p is not
         // one; a header starting with a to f would be swallowed.
-        file.write("\xEF\xBB\xBFpa_number,mod_1\nP1,Jos\xC3\xA9\n");
-        // Closing flushes the data, which readFile() then reads through its own handle.
-        file.close();
+        QVERIFY(writeFile(path, "\xEF\xBB\xBFpa_number,mod_1\nP1,Jos\xC3\xA9\n"));
         const CsvTable table = CsvTable::readFile(path);
         QCOMPARE(table.headerColumn(u"pa_number"), 0);
         QCOMPARE(table.text(1, 1), QString::fromUtf8("Jos\xC3\xA9"));
 
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Characters of two, three and four bytes, near quotes, a comma and a line break.
+        const Rows rows{{"pa_number", "note"},
+                        {"P1", QString::fromUtf8("\xC3\xA9\",\n\xE2\x82\xAC")},
+                        {"P2", QString::fromUtf8("\"\xF0\x9F\x99\x82\"")}};
+        QVERIFY(writeFile(path, quotedCsv(rows, "\n").toUtf8()));
+        QCOMPARE(rawRows(CsvTable::readFile(path)), rows);
+
         // In UTF-8 the byte E9 must be followed by continuation bytes, and a line end is not one.
         // The file must be refused, not read with a replacement character.
-        file.write("pa_number,mod_1\nP1,Jos\xE9\n");   // Latin-1
-        file.close();
+        QVERIFY(writeFile(path, "pa_number,mod_1\nP1,Jos\xE9\n"));   // Latin-1
         QVERIFY_THROWS_EXCEPTION(CsvError, CsvTable::readFile(path));
         QVERIFY_THROWS_EXCEPTION(CsvError, CsvTable::readFile(dir.filePath("missing.csv")));
     }
